The table behind `upecName` is maintained by hand, and nothing catches mistakes in it. If a line is lost, the file still compiles, but code 0 then yields a null pointer instead of a printable string. A repeated code, or one name given to two codes, also passes unnoticed, and telemetry then reports the wrong kind.

Make the build fail when the table has missing, repeated or out-of-order codes for its declared size, or when a name is empty, duplicated, not made of lowercase letters and underscores, or equal to the "unknown" fallback. Results for today's codes and severities must stay the same.

`kUpecNames` is a `std::array` with a declared size of 32, and `upecName` runs `std::find_if` over it and returns the name of the first pair whose code matches. The comment above the table already admits the weak point: a list shorter than 32 leaves value-initialized pairs at the end of the array. Such a pair has code 0 and a null name. The lookup cannot tell it from a real pair, because it compares codes only.

Suppose someone loses the `kUpecKeyNotFound` line in a merge. Today the file still compiles. `upecName(4201)` then returns "unknown", which is wrong but printable, while `upecName(0)` matches the leftover pair and returns a null pointer. `ErrorTelemetry.cpp` passes the result straight to `appendReportedKind`, and `kindName()` in the record decoding returns it as it is, so neither caller expects null. With the new checks, the last two codes in that broken table are 4200 and 0. `codesAscend` sees that 4200 is not less than 0, returns false, and the build stops.

The other likely slip is copy and paste. If the `kUpecKeyNotFound` pair keeps the text "registry_perms" from the line above it, `upecName(4201)` returns "registry_perms" today, and two different failures merge into one kind in telemetry. Nobody would see that from the program's behaviour. Under the new lines, `namesAreUsable` compares each name with the earlier ones, finds the match and fails the build. A repeated code is just as quiet today, since `find_if` stops at the first match and the second pair is never reached. Strictly ascending codes rule that out too.

I want these to be compile-time checks, because the table is `constexpr` and everything needed to judge it is known to the compiler. A null check inside `upecName` would repair only the code 0 case, would run on every lookup, and would hide the lost line instead of exposing it. A unit test could cover the same rules, but the table sits in an unnamed namespace, so a test could reach it only through `upecName` and would have to repeat the whole list of codes.

Letting the compiler deduce the array size is tempting, since it would remove the leftover pairs altogether. However, it would also let a lost line compile cleanly, with its code falling back to "unknown". Keeping the declared 32 is useful once the order check exists: too many pairs is already a compile error, and too few now is as well. The cost is that whoever adds a kind must raise the number, which the assertion message mentions.

The checks are written as plain loops because `std::is_sorted` is not `constexpr` before C++20, and the nested namespace syntax tells me only that the file needs at least C++17. `std::string_view` is usable in constant expressions there, so comparing names and testing their characters needs no hand-written string code. `isUsableName` tests for null before it builds the view, because constructing a `std::string_view` from a null pointer is undefined. That way a leftover pair gives a clean false result rather than an obscure constant-evaluation error.

The name rule also has to exclude the fallback text. A kind called "unknown" would look exactly like a code outside the table. To keep that comparison tied to what the functions really return, I give the fallback one definition, `kUnknownName`, and use it in `upecName`, in the default branch of `severityName` and in the check. The text itself does not change. I leave the severity switch otherwise alone, because a switch has no leftover entries and the compiler already rejects a repeated case label.

There is a limit to what this proves. The checks judge the table against its own declared size, not against the enum, so a new `UpecCode` enumerator that is never added to the table still reads as "unknown". C++17 offers no way to enumerate an enum's members, and turning the lookup into a switch would depend on warning settings that I would have to check. The character rule allows no digits; if a future name needs one, the allowed set has to be widened deliberately.

Runtime behaviour stays as it is, since the search is the same and the assertions produce no code. Successful compilation is itself the test of the current table. Ordinary tests should pin the values around it: 4201 gives "key_not_found", 2230 and 0 give "unknown", and severities 3 and -1 give "unknown". To confirm that the assertions work, I would temporarily delete one pair and then duplicate one name, and expect each to break the build.

@@ -8,13 +8,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace kvx::apps {
 
 namespace {
+// What a caller gets for a value that has no name.
+constexpr const char* kUnknownName = "unknown";
+
 // Holds one pair per `UpecCode` enumerator, in enum order; the declared size 32 equals the number
-// of pairs listed, and a shorter list would leave value-initialized pairs at the end of the array.
+// of pairs listed. A shorter list would leave value-initialized pairs at the end of the array,
+// which the checks below the table reject at compile time.
 constexpr std::array<std::pair<int32_t, const char*>, 32> kUpecNames{{
     {kUpecDesktopShortcut, "desktop_shortcut"},
     {kUpecStartMenuShortcut, "start_menu_shortcut"},
@@ -49,13 +55,53 @@
     {kUpecRegistryPerms, "registry_perms"},
     {kUpecKeyNotFound, "key_not_found"},
 }};
+
+// Whether a name fits telemetry records: lowercase letters and underscores only, and not the
+// fallback, which would make a known kind look like a code outside the table.
+constexpr bool isUsableName(const char* text) {
+    if (text == nullptr) {
+        return false;
+    }
+    const std::string_view name(text);
+    return !name.empty() && name != kUnknownName &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
+}
+
+// Whether the codes rise strictly. A repeated code breaks this, and so does the code 0 of a
+// value-initialized pair that a short list leaves at the end.
+constexpr bool codesAscend() {
+    for (std::size_t i = 1; i < kUpecNames.size(); ++i) {
+        if (kUpecNames[i - 1].first >= kUpecNames[i].first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every name is usable and belongs to one code only.
+constexpr bool namesAreUsable() {
+    for (std::size_t i = 0; i < kUpecNames.size(); ++i) {
+        if (!isUsableName(kUpecNames[i].second)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kUpecNames[i].second) == kUpecNames[j].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "kUpecNames needs ascending, unique codes and as many pairs as its declared size");
+static_assert(namesAreUsable(), "kUpecNames needs unique names of a-z and '_', none equal to the fallback");
 }  // namespace
 
 const char* upecName(int32_t code) {
     // Scans all 32 pairs in order: 2215 returns "staged_file_missing", while 2230, a number in the
     // gap before 2299, finds no pair and returns "unknown".
     auto found = std::find_if(kUpecNames.begin(), kUpecNames.end(), [code](const auto& e) { return e.first == code; });
-    return found != kUpecNames.end() ? found->second : "unknown";
+    return found != kUpecNames.end() ? found->second : kUnknownName;
 }
 
 const char* severityName(int32_t severity) {
@@ -69,7 +115,7 @@
         case kSeverityFatal:
             return "fatal";
         default:
-            return "unknown";
+            return kUnknownName;
     }
 }
 
